The layout table's lookups promise definite answers for numbers that name nothing: an all-zero row for a bad row index, no rows and -1 for an unused tag, and no entry for a bad bitmap number. The tests hardly hold them to that. For a bad row index they look only at kind and tag, the -1 answer is tried with a single tag, and bad bitmap numbers are not tried. Please cover these answers at the limits of each range and far beyond them. A lookup that goes wrong inside the tests should also fail with a clear message.

The lookups in this table have two halves to their contract. One half is what they find, and the other is what they say when there is nothing to find. The header states the second half plainly: controlRow answers an all-zero row for any index outside 0..81, rowsWithTag answers an empty span, firstRowWithTag answers -1, and bitmapInfo answers nullptr outside 1..12. The present tests cover the first half fairly well and the second half thinly.

For controlRow, LookupsByRowAndTag tries the indices -1, 82 and 1000 and compares only kind and tag with 0. That is two words of a record that has 32. If the fallback row carried a width of 9 or a background bitmap of 5, both comparisons would still succeed, although the row would no longer be the all-zero row that the header promises. Comparing all 32 words closes this, and wordsOf already turns a record into a vector that compares and prints well.

The tag of the fallback row deserves care, because 0 is also the tag of kGateOn, a real parameter. A reader of the zero row therefore cannot tell from its tag that there is no control, and kind 0 is the only reliable sign. For that sign to mean anything, no real row may have kind 0. I want the test to state both sides: indices outside the table give kind 0, and indices 0 to 81 give the table's own row with a non-zero kind.

For tags, the present lines check that 39, -18, 1000 and -1000 have no rows, but firstRowWithTag is tried with only one of them, 39. Its -1 answer on the meter side, for example for -18, is not checked at all. The two functions should agree for every tag that is tried, so I check them together. I also feed the -1 into controlRow, because that composition is natural to write, and it must end at kind 0 and not at some neighbouring row.

The inner limits of the tag range matter as much as the outer ones. Meter numbers run from -17 to -1 and parameter indices from 0 to 38, so the two groups meet between -1 and 0. An off-by-one in an index offset would show at these four tags. From the table, -17 belongs to row 81, -1 to row 65, 0 to row 0 and 38 to row 64, and each of these tags has one row only. I pin those pairs with literal numbers, so that a shift of the constants cannot move the expectation along with the mistake.

For bitmaps, the only use of bitmapInfo in BitmapsFitTheControlsThatDrawThem skips number 0 before the call. Number 0 means "no bitmap", and an implementation that forgot its lower bound would read the element before kBitmapInfo. The present lines would not notice. Under the new lines bitmapInfo(0) must be nullptr, both where a row names no bitmap and in a test of its own, which also tries 13 on the upper side.

That skip has a second weakness. It accepts 0 for a background bitmap whatever the kind of the row is, so within this loop a light without a bitmap would pass without any size comparison. The foreground already has a line that ties its presence to kKindBarMeter. I add the matching statement for the background: it is absent exactly when the row is a value display. Other checks probably catch a missing background too, but the loop that skips should say for itself when skipping is legitimate.

Resource ids are an easy wrong input for bitmapInfo, since each entry carries one and both are plain integers. Bitmap 5 has resource 105, and bitmapInfo(105) has to be nullptr, because the function takes numbers up to 12. I check every entry's resource id this way, next to the positive check that number n finds entry n - 1 and that bitmapResourceId(n) is the id stored there.

Two tests lean on the lookups without guarding their results. CoversEveryParameterAndMeterNumber indexes kControlTable directly with whatever rowsWithTag returns, so a bad row number would make the test itself read outside the array. MetersAndLights passes firstRowWithTag straight into controlRow, so a missing meter would appear as kind 0 instead of the expected kind, which reads like a wrongly built row. In both places I assert the row's range first. Parameter rows have to lie in 0..64 and meter rows in 65..81, which is what kFirstMeterRow and kControlCount express.

I considered simply extending the brace lists in each loop. That would repeat the same idea three times with slightly different numbers, and it leaves room for gaps like the firstRowWithTag one. A small helper that takes the first and last valid number and returns numbers outside that range is better: both neighbours, -1000 and 1000, and both ends of the int range. For rows 0..81 it gives INT_MIN, -1000, -1, 82, 1000 and INT_MAX, so the values tried today are all still there. For tags -17..38 the neighbours are -18 and 39, again a superset of the present list.

The ends of the int range are worth including because a lookup may compute an offset before it tests the bounds. For tags that offset would probably be tag minus kLowestTag, and with INT_MAX the subtraction overflows. The header's wording makes no exception for large values, so the expectation is fair. How the lookup orders its comparison and its arithmetic still has to be checked under a sanitizer build. The bitmapInfo function compares before it subtracts, so it is safe at both ends.

Here are two inputs with their values. For row 82, the present lines confirm kind 0 and tag 0 and stop there, while the new lines confirm 32 zero words and that the row's background number finds no bitmap. For tag -18, the present lines confirm that the span is empty. The new lines confirm that too, and also that firstRowWithTag gives -1, that controlRow of that -1 has kind 0, and that isMeterNumber rejects -18.

The sweep over all tags can also carry more. Today it checks that each row found has the right tag and that the total is kControlCount. The header also promises ascending order, and the present lines spell out the row numbers of a pair only for kEq1Gain, with rows 10 and 11. I keep a previous row number during the sweep, so a repeated or reversed row fails immediately. I also require firstRowWithTag to equal the front of the list, after asserting that the list is not empty. The range is asserted before the row is used as an index.

The existing expectations all keep their meaning: kEq1Gain still has rows 10 and 11, tag -7 still has row 71, and kInputOn still starts at row 64. The span-to-vector conversion that was written out twice becomes a small helper, since the new checks need it as well. I split the negative cases into tests of their own, so that the name of a failing test already says whether a row, a tag or a bitmap number was answered wrongly. The only new include is climits, for the two int limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -29,6 +30,18 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Numbers that miss the range first..last: its neighbours on both sides, some
+// further out, and the ends of the int range.
+std::vector<int> numbersOutside(int first, int last) {
+    return {INT_MIN, -1000, first - 1, last + 1, 1000, INT_MAX};
+}
+
+// The rows of a tag as a vector, which compares and prints as a whole.
+std::vector<int16_t> rowList(int tag) {
+    const std::span<const int16_t> rows = rowsWithTag(tag);
+    return std::vector<int16_t>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -229,8 +242,11 @@
         const ControlDescriptor& d = kControlTable[row];
         SCOPED_TRACE(row);
         for (int number : {d.backgroundBitmap, d.foregroundBitmap}) {
-            if (number == 0)
+            if (number == 0) {
+                // 0 is "no bitmap", so the lookup must not find one either.
+                EXPECT_EQ(bitmapInfo(number), nullptr);
                 continue;
+            }
             const BitmapInfo* info = bitmapInfo(number);
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->resourceId, 100 + number);
@@ -243,6 +259,8 @@
                 EXPECT_EQ(info->frameCount, d.positions());
             }
         }
+        // Only a display draws without a background bitmap.
+        EXPECT_EQ(d.backgroundBitmap == 0, d.kind == kKindValueDisplay);
         EXPECT_EQ(d.foregroundBitmap != 0, d.kind == kKindBarMeter);
     }
     for (const BitmapInfo& info : kBitmapInfo)
@@ -259,8 +277,11 @@
     for (int tag = 0; tag < kNumParams; ++tag) {
         SCOPED_TRACE(tag);
         std::vector<int> kinds;
-        for (int16_t row : rowsWithTag(tag))
+        for (int16_t row : rowsWithTag(tag)) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, kFirstMeterRow);
             kinds.push_back(kControlTable[row].kind);
+        }
         if (buttonOnly.count(tag))
             EXPECT_EQ(kinds, std::vector<int>{kKindButton});
         else if (switchOnly.count(tag))
@@ -309,8 +330,14 @@
         {-17, kKindBarMeter, kBitmapBarUnlit, kStyleHorizontal | kStyleCentre, 0.5f},
     };
     for (const Case& c : cases) {
-        const ControlDescriptor& d = controlRow(firstRowWithTag(c.tag));
         SCOPED_TRACE(c.tag);
+        // A missing meter answers -1, which controlRow would turn into the
+        // zero row; stop here instead of comparing that row.
+        const int row = firstRowWithTag(c.tag);
+        ASSERT_GE(row, kFirstMeterRow);
+        ASSERT_LT(row, kControlCount);
+        const ControlDescriptor& d = controlRow(row);
+        EXPECT_EQ(d.tag, c.tag);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.backgroundBitmap, c.bitmap);
         EXPECT_EQ(d.styleFlags, c.style);
@@ -340,26 +367,88 @@
 TEST(LayoutTable, LookupsByRowAndTag) {
     EXPECT_EQ(&controlRow(0), &kControlTable[0]);
     EXPECT_EQ(&controlRow(81), &kControlTable[81]);
-    for (int row : {-1, 82, 1000}) {
-        EXPECT_EQ(controlRow(row).kind, 0);
-        EXPECT_EQ(controlRow(row).tag, 0);
-    }
-
-    const std::span<const int16_t> eq1Gain = rowsWithTag(kEq1Gain);
-    EXPECT_EQ(std::vector<int16_t>(eq1Gain.begin(), eq1Gain.end()), (std::vector<int16_t>{10, 11}));
-    const std::span<const int16_t> reduction = rowsWithTag(-7);
-    EXPECT_EQ(std::vector<int16_t>(reduction.begin(), reduction.end()), std::vector<int16_t>{71});
-    for (int tag : {39, -18, 1000, -1000})
-        EXPECT_TRUE(rowsWithTag(tag).empty()) << tag;
+    // Kind 0 means "no control", so no row of the table may have it.
+    for (int row = 0; row < kControlCount; ++row) {
+        EXPECT_EQ(&controlRow(row), &kControlTable[row]) << row;
+        EXPECT_NE(controlRow(row).kind, 0) << row;
+    }
+
+    EXPECT_EQ(rowList(kEq1Gain), (std::vector<int16_t>{10, 11}));
+    EXPECT_EQ(rowList(-7), std::vector<int16_t>{71});
     EXPECT_EQ(firstRowWithTag(kInputOn), 64);
-    EXPECT_EQ(firstRowWithTag(39), -1);
-
-    // Every row is found through its own tag, exactly once.
+
+    // Every row is found through its own tag, exactly once and in ascending order.
     int found = 0;
-    for (int tag = kLowestTag; tag <= kHighestTag; ++tag)
-        for (int16_t row : rowsWithTag(tag)) {
+    for (int tag = kLowestTag; tag <= kHighestTag; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::vector<int16_t> rows = rowList(tag);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(firstRowWithTag(tag), rows.front());
+        int previous = -1;
+        for (int16_t row : rows) {
+            ASSERT_GT(row, previous);
+            ASSERT_LT(row, kControlCount);
             EXPECT_EQ(kControlTable[row].tag, tag);
+            previous = row;
             ++found;
         }
+    }
     EXPECT_EQ(found, kControlCount);
 }
+
+// An index outside the table answers a row whose 32 words are all zero. Its
+// tag 0 is also that of a real parameter; kind 0 tells that there is no control.
+TEST(LayoutTable, RowIndicesOutsideTheTableAnswerTheZeroRow) {
+    const std::vector<uint32_t> zeroRow(32, 0);
+    for (int row : numbersOutside(0, 81)) {
+        SCOPED_TRACE(row);
+        const ControlDescriptor& none = controlRow(row);
+        EXPECT_EQ(none.kind, 0);
+        EXPECT_EQ(none.tag, 0);
+        EXPECT_EQ(wordsOf(none), zeroRow);
+        EXPECT_EQ(bitmapInfo(none.backgroundBitmap), nullptr);
+    }
+}
+
+// The first and last meter number and the first and last parameter: the ends
+// of the tag range, and the place where its two halves meet.
+TEST(LayoutTable, TagsAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(kLowestTag, -17);
+    EXPECT_EQ(kHighestTag, 38);
+    struct Case {
+        int tag;
+        int16_t row;
+    };
+    const Case cases[] = {{-17, 81}, {-1, 65}, {0, 0}, {38, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(rowList(c.tag), std::vector<int16_t>{c.row});
+        EXPECT_EQ(firstRowWithTag(c.tag), c.row);
+        EXPECT_EQ(isMeterNumber(c.tag), c.row >= kFirstMeterRow);
+    }
+}
+
+// A tag that no row has: both lookups say so, and the -1 leads to no control.
+TEST(LayoutTable, TagsOutsideTheRangeHaveNoRows) {
+    for (int tag : numbersOutside(-17, 38)) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(rowsWithTag(tag).empty());
+        EXPECT_EQ(firstRowWithTag(tag), -1);
+        EXPECT_EQ(controlRow(firstRowWithTag(tag)).kind, 0);
+        EXPECT_FALSE(isMeterNumber(tag));
+    }
+}
+
+// Bitmap numbers 1..12 find their own entry; 0, any number past the list and
+// a resource id given in place of a number find none.
+TEST(LayoutTable, BitmapLookupTakesOnlyBitmapNumbers) {
+    for (int number = 1; number <= kBitmapCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bitmapInfo(number), &kBitmapInfo[number - 1]);
+        EXPECT_EQ(kBitmapInfo[number - 1].resourceId, bitmapResourceId(number));
+    }
+    for (int number : numbersOutside(1, 12))
+        EXPECT_EQ(bitmapInfo(number), nullptr) << number;
+    for (const BitmapInfo& info : kBitmapInfo)
+        EXPECT_EQ(bitmapInfo(info.resourceId), nullptr) << info.resourceId;
+}
